The menu's arrow-key focus and its stacking of items each state the same rules more than once. Moving forward and moving backward carry separate copies of the wrapping search and of the key handling. Adding an item, restacking the menu and starting the expansion slide each work out for themselves how far a sub-entry overlaps the item above it. A correction to one copy can easily miss the others. State each of these rules in one place, so that the directions and the placements cannot drift apart. Focus targets, item positions and the slide must stay exactly as they are.

The menu has two rules that are written out several times. The first is the wrapping search for the next item that can take the focus, which `nextItem` and `previousItem` each implement in full. The second is the stacking rule: an item starts at the bottom of the child above it, and a sub-entry starts one pixel higher. `addItem`, `restack` and the start of the slide in `frameMove` each encode the one-pixel overlap on their own.

The two searches differ only in the index expression. `nextItem` uses `(current + step) % count`, and `previousItem` uses `(current - step + count) % count`. The bounds, the call to `qualifies`, the null result and the early return of `this` are identical. If the search ever has to skip another kind of child, someone must remember to change both loops, and a miss would make Down and Up disagree about which items exist.

I want one search that takes the starting index and a direction of 1 or -1. The index expression becomes `(index + direction * distance + count) % count`. Adding `count` is needed when going backward, because `%` keeps the sign of its left operand. Going forward it adds one whole turn and changes nothing, so one formula serves both directions without a branch.

Two concrete cases show the equivalence. With four children and current index 3, the first forward step today gives `(3 + 1) % 4`, which is 0. The shared formula gives `(3 + 1 + 4) % 4`, also 0. With current index 0, the first backward step today gives `(0 - 1 + 4) % 4`, which is 3, and the shared formula computes the same expression. The distance still runs from 1 to `count - 1`, so the operand never drops below 1 and the current child is never its own candidate.

The case without a current item stays in the two member functions. `indexOf` returns a negative index for a null current item or one that is not a child, and both functions then return the menu itself. Handling this before the search means the search can assume a valid index. It also keeps the difference between the menu itself and a null result easy to see in each function. A menu test relies on `nextItem` returning the menu, so this result matters.

`onKey` repeats the same pattern one level up. It has one branch for Down and Right and another for Up and Left. They differ in which search they call and in the last argument to `setFocus`, which is false going forward and true going backward. I would rather name the two directions as booleans, send character input and other keys to `WFControl::onKey` first, and then have a single focus call that passes `backward` as that last argument.

The order of the checks in `onKey` needs care, because `isChar` changes the meaning of the code. Code 40 with `isChar` false is the Down key, but as a character it is an opening parenthesis and must reach the base handling. The early exit therefore tests `isChar` as well as the two directions. An arrow key with no qualifying target, or with no `app`, still does nothing and is still not passed on to the base class, exactly as the two early returns behave now.

For stacking, I want one function that returns the top of an item, given the child above it and whether the item is a sub-entry. With no child above, it returns the menu's top. This fallback belongs in the function because `addItem` and `restack` both start from `rect.top` and replace it only once they have found a child to stack under. What they do not share is how they choose that child, so the choice stays with each caller.

`addItem` chooses in a particular way. A main item goes under the last main item, while a sub-entry goes under the last child of any kind, but only if a main item exists. I keep that condition: `reference` moves to `children.back()` for a sub-entry only when it is already set. A second sub-entry added to a menu without main items therefore still starts at the menu's top rather than under the first one. That may look odd, but it is today's result, and this work is not meant to change positions.

With numbers, take a menu whose top is 0 and whose only child is a main item spanning 0 to 45. Adding a style-3 item today computes `children.back()->rect.bottom - 1`, which is 44. Under the shared rule `reference` is that same child and `subEntry` is true, so the result is 45 minus 1, again 44. Adding a main item instead gives 45 in both versions, because only sub-entries take the extra pixel.

`restack` also becomes shorter, since its test `i > 0 && above` is partly redundant. `above` is null until a visible child has been passed, so it is always null at index 0, and the null check alone covers that case. Without the index test, nothing in the loop needs an index, and it can walk `children` directly. Hidden children are still positioned but never become `above`, so they still take no room.

The slide in `frameMove` starts at `anchor->rect.bottom - 1`, which is the top a sub-entry gets when stacked under the anchor. I want to take it from the same function, so that the slide and the stacking agree on the overlap. For an anchor ending at 45 and 0.02 seconds elapsed, the start is 44 and the position is 44 + 900 * 0.02 = 62, as now. The integer start converts to `double` exactly as the present cast does, so the truncation sees the same value. The main menu screen calls `expandAfter`, so a shift here would show to the player.

I considered private member functions for the shared rules, but they would have to be declared in the class, and neither rule needs private access. The children, the rectangle and `itemCount` are public, so functions in the anonymous namespace beside `qualifies` are enough, and the class interface stays as it is. I also considered merging `nextItem` and `previousItem` into one function with a direction parameter. Tests call `nextItem` by name, so both stay as thin functions over the shared search.

Tests should pin the results rather than the structure. For focus, they should cover wrapping in both directions, skipping a disabled or hidden item, a single child that yields null, and a missing current item that yields the menu. They should also check that an arrow code sent as a character does not move the focus. For stacking, a sub-entry under an item ending at 45 should have top 44, a main item there should have top 45, and a sub-entry added before any main item should start at the menu's top. One slide frame with the clock set 0.02 seconds past the start would check the value 62, provided the current sub-entry's bottom is below that.

@@ -24,6 +24,32 @@
 
 bool qualifies(const WFControl* control) {
     return control->enabled && control->focusable && control->visible;
+}
+
+// The top of an item stacked under the child above it: a main item starts at that child's bottom,
+// a sub-entry one pixel higher. With no child above, the item starts at the menu's top.
+int32_t topUnder(const WFMenu& menu, const WFControl* above, bool subEntry) {
+    if (above == nullptr) {
+        return menu.rect.top;
+    }
+    return above->rect.bottom - (subEntry ? 1 : 0);
+}
+
+// The nearest qualifying child after the one at the index (direction 1) or before it
+// (direction -1), wrapping; null when no other child qualifies.
+WFControl* nearestQualifying(const WFMenu& menu, int32_t index, int32_t direction) {
+    const int32_t count = menu.itemCount();
+    // Distances 1 to count - 1 visit every other child once and never the one at the index.
+    for (int32_t distance = 1; distance < count; ++distance) {
+        // Adding count keeps the operand non-negative, since % keeps the sign. With four children,
+        // one step forward from 3 gives 0 and one step backward from 0 gives 3.
+        const int32_t at = (index + direction * distance + count) % count;
+        WFControl* candidate = menu.children[size_t(at)].get();
+        if (qualifies(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,19 +91,17 @@
             reference = child.get();
         }
     }
-    int32_t top = rect.top;
-    // A sub-entry goes under the last child, one pixel up: a main item spanning 0 to 45 puts the
-    // next sub-entry's top at 44. With no main item yet, the new item starts at the menu's top,
-    // and the menu's bottom follows the new item even when it is a hidden sub-entry.
-    if (reference && style == kSubEntryStyle) {
-        top = children.back()->rect.bottom - 1;
-    } else if (reference) {
-        top = reference->rect.bottom;
-    }
-    if (style == kSubEntryStyle) {
+    // A sub-entry goes under the last child instead: a main item spanning 0 to 45 puts the next
+    // sub-entry's top at 44. With no main item yet, the new item starts at the menu's top, and the
+    // menu's bottom follows the new item even when it is a hidden sub-entry.
+    const bool subEntry = style == kSubEntryStyle;
+    if (subEntry) {
         added->visible = false;
-    }
-    added->setPosition(rect.left, top);
+        if (reference) {
+            reference = children.back().get();
+        }
+    }
+    added->setPosition(rect.left, topUnder(*this, reference, subEntry));
     addChild(added);
     rect.bottom = added->rect.bottom;
     return int32_t(children.size()) - 1;
@@ -140,15 +164,10 @@
 // following ones at the menu's top.
 void WFMenu::restack() {
     const WFControl* above = nullptr;  // the nearest visible item so far
-    for (size_t i = 0; i < children.size(); ++i) {
-        WFControl* child = children[i].get();
-        int32_t top = rect.top;
-        if (i > 0 && above) {
-            top = above->rect.bottom - (isSubEntry(child) ? 1 : 0);
-        }
-        child->setPosition(rect.left, top);
+    for (const auto& child : children) {
+        child->setPosition(rect.left, topUnder(*this, above, isSubEntry(child.get())));
         if (child->visible) {
-            above = child;
+            above = child.get();
         }
     }
 }
@@ -158,54 +177,27 @@
 WFControl* WFMenu::nextItem() {
     // A null current item, or one that is not a child, gives the menu itself.
     const int32_t current = indexOf(currentItem);
-    if (current < 0) {
-        return this;
-    }
-    const int32_t count = int32_t(children.size());
-    // Steps 1 to count - 1 visit every other child once and never the current one; with four
-    // children and current 3, step 1 reaches index 0.
-    for (int32_t step = 1; step < count; ++step) {
-        WFControl* candidate = children[size_t((current + step) % count)].get();
-        if (qualifies(candidate)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return current < 0 ? this : nearestQualifying(*this, current, 1);
 }
 
 WFControl* WFMenu::previousItem() {
     const int32_t current = indexOf(currentItem);
-    if (current < 0) {
-        return this;
-    }
-    const int32_t count = int32_t(children.size());
-    for (int32_t step = 1; step < count; ++step) {
-        // Adding count keeps the operand non-negative, since % keeps the sign; current 0 of 4 at
-        // step 1 gives index 3.
-        WFControl* candidate = children[size_t((current - step + count) % count)].get();
-        if (qualifies(candidate)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return current < 0 ? this : nearestQualifying(*this, current, -1);
 }
 
 void WFMenu::onKey(int32_t code, bool isChar) {
-    if (!isChar && (code == kKeyDown || code == kKeyRight)) {
-        // With no other qualifying item the focus stays where it is.
-        if (WFControl* target = nextItem(); target && app) {
-            app->setFocus(target, true, false);
-        }
-        return;
-    }
-    if (!isChar && (code == kKeyUp || code == kKeyLeft)) {
-        if (WFControl* target = previousItem(); target && app) {
-            app->setFocus(target, true, true);
-        }
-        return;
-    }
+    const bool forward = code == kKeyDown || code == kKeyRight;
+    const bool backward = code == kKeyUp || code == kKeyLeft;
     // Character input and all other keys go to the base handling.
-    WFControl::onKey(code, isChar);
+    if (isChar || (!forward && !backward)) {
+        WFControl::onKey(code, isChar);
+        return;
+    }
+    // With no other qualifying item the focus stays where it is.
+    WFControl* target = forward ? nextItem() : previousItem();
+    if (target && app) {
+        app->setFocus(target, true, backward);
+    }
 }
 
 // Expansion.
@@ -262,9 +254,10 @@
         return;
     }
     const double elapsed = gCurrentTime.load() - expandStartTime;
-    // For example, an anchor ending at 45, 0.02 seconds in: 44 + 900 * 0.02 = 62.
-    int32_t y =
-        int32_t(std::trunc(double(anchor->rect.bottom - 1) + kExpandPixelsPerSecond * elapsed));
+    // The slide starts at the top a sub-entry gets under the anchor. For example, an anchor ending
+    // at 45, 0.02 seconds in: 44 + 900 * 0.02 = 62.
+    const double start = topUnder(*this, anchor, true);
+    int32_t y = int32_t(std::trunc(start + kExpandPixelsPerSecond * elapsed));
     const int32_t current = expandIndex + expandedCount + 1;
     const WFControl* sub = children[size_t(current)].get();
     // Once the slide passes the current sub-entry's bottom, the slider stops one pixel into it.
